The malformed-reply corpus has no block that resembles a Modbus exception response but is not one. Add Ignored cases where one byte that identifies an exception response is wrong, so that a loosened check on those bytes makes a test fail.

The blocks in which no reply begins include a reply of unknown kind, built with `withByte`, and a garbage block of 64 identical bytes. Neither comes near a Modbus exception response, which the link recognises by different bytes: bytes 2 to 5 must be 0, 0, 0, 3 and byte 7 must have its high bit set. If that recognition stopped looking at one of these bytes, the corpus would probably still pass. An ordinary response could then be taken for a refusal by the gateway.

I start from a valid exception response made by `encodeReply(ExceptionReply{3, 2})` and spoil one identifying byte per case. Flipping the high bit suits all five positions, because it makes each of the four header bytes differ from its required value and clears the one bit that matters in the function code. Adding one to the byte, for example, would turn function byte 0x83 into 0x84, which still marks an exception. A small helper on top of `withByte` therefore does the flip, and the offsets sit in one named array. I leave the unit identifier at byte 6 and the exception code at byte 8 alone, since changing either still gives a valid exception response.

At offset 7 the function byte goes from 0x83 to 0x03, so the block has the header of an exception response but the function code of a normal one. At offset 5 the length byte goes from 3 to 0x83, while the function byte keeps its high bit. Today the list yields no case for either input. With the change, each becomes a separate case named after its offset, such as "exception response with byte 7 wrong", with the fate `Ignored`.

A skipped first byte must not let an exception begin later in the same block. The sequence 0, 0, 0, 3 stands only at bytes 2 to 5, and flipping a bit there destroys it. For offset 7 the sequence survives, but it fits only a response that starts at the first byte, and that one fails on the function code. The tests that walk `malformedReplies()` take the new cases without changes, and so does the fuzz seed corpus. They should pin down that nothing is reported and that the model stays as it was.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// The bytes a Modbus exception response is known by: protocol identifier and length in its
+// MBAP header, and the function code with its high bit set.
+constexpr int kExceptionMarks[] = {2, 3, 4, 5, reply::kExceptionFunction};
+
+// A copy of `bytes` with the high bit of one byte flipped.
+QByteArray withHighBitFlipped(const QByteArray &bytes, int offset) {
+    return withByte(bytes, offset, char(bytes.at(offset) ^ reply::kExceptionBit));
+}
+
 } // namespace
 
 QByteArray malformedBaselineStream() {
@@ -77,6 +86,12 @@
     add("reply of unknown kind J", withByte(encodeReply(kMalformedBaselineEthernet), 10, 'J'),
         Ignored);
     add("garbage block", QByteArray(64, '\xA5'), Ignored);
+    // Nearly an exception response: one of the bytes it is known by is wrong, the rest are right.
+    const QByteArray exception = encodeReply(ExceptionReply{3, 2});
+    for (int offset : kExceptionMarks) {
+        add(QString("exception response with byte %1 wrong").arg(offset),
+            withHighBitFlipped(exception, offset), Ignored);
+    }
     // The stray byte is skipped; the reply after it holds the baseline address.
     add("stray byte before a reply", hexBytes("01020000000600197504014900c0a8ff03ffffff00c0a8ff01"),
         Ignored);
